The test backend mishandles ordinary HTTP clients such as command-line tools and probes. A HEAD request finds no GET route and gets a 404 with a body that the client does not expect. A client sending "Expect: 100-continue" is never told to go on. An HTTP/1.0 client is kept on an open connection, and "close" among several Connection options is overlooked. HEAD should get what GET would answer, without the body, including on relayed paths. Waiting clients should be told to continue once per request, and connections should end when the client's version or options call for it.

The backend's HTTP side is written for one kind of client: HTTP/1.1, persistent connections, and bodies sent along with the head. The standalone server program can be addressed by anything that speaks HTTP, so I want the message rules to hold for simple tools as well. Four gaps stand out, and they all concern the same question, namely where a message ends and who speaks next on the connection.

The first gap is HEAD. `findRoute()` skips a route unless its method is "*" or equals the request's method, so a HEAD request passes over every GET route. If nothing else matches, `handleRequest()` finishes with a 404. `writeResponse()` then appends the body whatever the method was. A client never reads a body after a HEAD answer, so on a kept connection it would take those bytes for the start of the next answer.

Take `HEAD /who` where a GET route on `/who` returns status 200 and the five bytes "hello". With the present lines, and no other matching route, the client gets a 404 followed by the JSON error text. With the new lines the GET handler runs, and the client gets 200 and `Content-Length: 5` with nothing after the blank line.

I let a GET route stand in for HEAD inside `findRoute()` instead of registering a second route for each GET. Registering twice would double the list and would leave callers of `addRoute()` to remember it. The longest prefix still decides. On equal length, a route that matches HEAD directly, by name or through "*", beats a GET route regardless of which was added first. A HEAD request that is served by such a route today therefore keeps it, unless a GET route has a longer prefix.

The handler of a standing-in route receives a copy of the request whose method is "GET". A handler registered for GET may reasonably assume that method, and one that branches on it should not end up in an unplanned case. The log entry, the `requestHandled` signal and `writeResponse()` still use the client's own request, so a test sees HEAD there and the body is suppressed. Copying the request is cheap, because its byte arrays are implicitly shared.

Relayed paths need their own care. The relay hands every method to `sendCustomRequest()`, which probably treats HEAD as an opaque verb and may wait for a body that the answer only announces. `QNetworkAccessManager::head()` knows the rule, so I use it for this method. The reply then has an empty body, and measuring it would announce 0 even if the collaboration server said 4,000. I copy the server's length into the response headers, and `writeResponse()` leaves out its own length line when a HEAD answer has no body to measure.

That omission also applies to a GET handler that returns an empty body. HTTP permits leaving the length out of a HEAD answer, and it is safer than a 0 that may be wrong for a relayed path whose server gave no length. All other methods keep the line as it is now, including `Content-Length: 0` for an empty body.

The second gap is "Expect: 100-continue". `onReadyRead()` returns silently while fewer bytes than `total` are buffered, on the assumption that the rest is on its way. A client that sent this header is deliberately holding the body back. With a head of 100 bytes and a Content-Length of 20, `total` is 124. If only 104 bytes are there, the present code waits for 20 bytes while the client waits for permission, until the client gives up waiting. The new code writes `HTTP/1.1 100 Continue` at that point.

The head stays in the buffer and is parsed again on each readyRead, so a body arriving in several pieces would trigger the interim answer repeatedly. A property on the socket, in the manner of `busyProperty`, records that it was sent and is cleared when the request is consumed. If the whole body is already buffered, no interim answer goes out, which HTTP allows. The check sits after the size limit, so a client announcing more than `maxBodyBytes` gets its 413 and is not invited to send.

The third and fourth gaps are about ending the connection. The parser accepts any version starting with "HTTP/1." and then forgets it, and, truncated answers aside, `writeResponse()` closes only if the Connection header is exactly "close", in any letter case. `GET /who HTTP/1.0` without a Connection header therefore gets "keep-alive", and a client that reads until the connection closes waits on. A header such as "close, TE" is also taken for a wish to stay connected. Under the new lines both get `Connection: close` and the socket is disconnected after the write. An HTTP/1.0 client that names "keep-alive" keeps its connection.

`BackendRequest` has no field for the version, and it is declared for many users, so I do not want to widen it. The parser instead inserts `connection: close` into the headers of an HTTP/1.0 request that does not ask for keep-alive. `writeError()` already uses the same header on a made-up request to end a connection, so `writeResponse()` needs just one test. HTTP/1.0 has no interim answers, and the parser ignores the expectation there.

Since the version and both option lists have to be read together with the head, I move the parsing out of `onReadyRead()` into a function of its own that returns an error text, or nothing on success. The checks, their order and the messages "malformed request line" and "malformed header" are carried over as they are. Reading the Content-Length becomes a small function too, still called after the upgrade and Transfer-Encoding checks, so an upgrade is not newly judged by its length header. A missing header still means 0, and a negative or unreadable one still gives "malformed Content-Length".

Tests should speak over a raw socket, because a client library hides most of this. They should send HEAD and then GET on one connection and check that the second answer starts cleanly, and that a HEAD route beats a GET route of the same prefix in either order of adding. For the expectation, a head alone must bring exactly one 100, also when the body follows in two pieces, and an oversized announcement must bring 413 alone. For connections, I would pin HTTP/1.0 with and without keep-alive, and "close" inside a list. A relayed HEAD should show the server's length and no body.

@@ -5,6 +5,9 @@
  * server and then, in onWebSocket(), to a room. When a commit hook is set, frames sent while a
  * handler runs are held, committed together and sent by flushHeld(); responses are written after a
  * commit of their own. Scripts can replace, delay, cut short or withhold answers and upgrades.
+ * HEAD requests may use GET routes and are answered without a body; a client that waits for
+ * "100 Continue" gets it, and a connection ends when the client's HTTP version or options ask for
+ * that.
  */
 #include "testbackend.h"
 
@@ -28,6 +31,10 @@
 // Set on a TCP socket while a request on it waits for its answer. onReadyRead() stops parsing
 // meanwhile, so pipelined requests are answered in the order they came.
 const char busyProperty[] = "tolvuBackendBusy";
+
+// Set on a TCP socket once the request at the front of its buffer was told to send its body, until
+// that request has been read.
+const char continuedProperty[] = "tolvuBackendContinued";
 
 QByteArray reasonPhrase(int status)
 {
@@ -62,6 +69,77 @@
     // Plain text comparison that ignores path segments: "/api" also matches "/apix". An empty
     // prefix matches every path.
     return prefix.isEmpty() || path.startsWith(prefix);
+}
+
+// Whether a header value that is a comma-separated list names the option, in any letter case:
+// "close, TE" has the option "close".
+bool hasOption(const QByteArray &value, const QByteArray &option)
+{
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the head of a request says, before its token is resolved and its body is read.
+struct RequestHead
+{
+    BackendRequest request;
+    bool expectsContinue = false; // the client holds its body back until it gets a 100
+};
+
+// Fills parsed from a head without its closing blank line. Returns the text for a 400 answer, or
+// nothing when the head is well formed.
+QByteArray parseHead(const QByteArray &head, RequestHead &parsed)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.") || !requestLine.at(1).startsWith('/'))
+        return "malformed request line";
+    BackendRequest &request = parsed.request;
+    request.method = requestLine.at(0);
+    request.rawPath = requestLine.at(1);
+    const qsizetype queryStart = request.rawPath.indexOf('?');
+    // For "/a%20b?x=1" the path becomes "/a b" and the query x=1, while rawPath keeps the text as
+    // sent for the log and the relay.
+    const QByteArray rawPathOnly = queryStart < 0 ? request.rawPath : request.rawPath.left(queryStart);
+    request.path = QUrl::fromPercentEncoding(rawPathOnly);
+    if (queryStart >= 0)
+        request.query = QUrlQuery(QString::fromUtf8(request.rawPath.mid(queryStart + 1)));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return "malformed header";
+        // Names are stored in lower case, which is why lookups elsewhere use lower-case names.
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // An HTTP/1.0 client expects the connection to end with the answer unless it asks otherwise.
+    // The request has no field for the version, so the wish is written out as the header that
+    // writeResponse() looks at.
+    const bool oldVersion = requestLine.at(2) == "HTTP/1.0";
+    if (oldVersion && !hasOption(request.header("connection"), "keep-alive"))
+        request.headers.insert("connection", "close");
+    // HTTP/1.0 knows no interim answers, so the expectation is ignored there.
+    parsed.expectsContinue = !oldVersion && hasOption(request.header("expect"), "100-continue");
+    return {};
+}
+
+// The length of the body a request announces: 0 without a Content-Length, and no value when that
+// header does not hold a valid length.
+std::optional<qint64> announcedLength(const BackendRequest &request)
+{
+    if (!request.headers.contains("content-length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = request.header("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -403,7 +481,11 @@
         QNetworkRequest forwarded(QUrl(target.toString() + QString::fromUtf8(request.rawPath), QUrl::StrictMode));
         if (!request.header("content-type").isEmpty())
             forwarded.setRawHeader("Content-Type", request.header("content-type"));
-        QNetworkReply *answer = m_network->sendCustomRequest(forwarded, request.method, request.body);
+        // head() knows that the answer brings no body, whatever length it announces; a custom verb
+        // carries no such knowledge.
+        QNetworkReply *answer = request.method == "HEAD"
+            ? m_network->head(forwarded)
+            : m_network->sendCustomRequest(forwarded, request.method, request.body);
         connect(answer, &QNetworkReply::finished, this, [answer, reply] {
             answer->deleteLater();
             // The attribute is missing when no HTTP response came at all, which toInt() turns into
@@ -418,6 +500,11 @@
             const QByteArray type = answer->rawHeader("Content-Type");
             if (!type.isEmpty())
                 response.setHeader("Content-Type", type);
+            // The body of a HEAD answer is empty here, so the length the server announced is passed
+            // on as a header; writeResponse() adds none of its own then.
+            const QByteArray length = answer->rawHeader("Content-Length");
+            if (answer->operation() == QNetworkAccessManager::HeadOperation && !length.isEmpty())
+                response.setHeader("Content-Length", length);
             reply(response);
         });
     });
@@ -520,34 +607,13 @@
                 writeError(socket, 400, "request head too large");
             return;
         }
-        const QList<QByteArray> lines = available.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.") || !requestLine.at(1).startsWith('/')) {
-            writeError(socket, 400, "malformed request line");
+        RequestHead head;
+        const QByteArray headError = parseHead(available.left(headEnd), head);
+        if (!headError.isEmpty()) {
+            writeError(socket, 400, headError);
             return;
         }
-        BackendRequest request;
-        request.method = requestLine.at(0);
-        request.rawPath = requestLine.at(1);
-        const qsizetype queryStart = request.rawPath.indexOf('?');
-        // For "/a%20b?x=1" the path becomes "/a b" and the query x=1, while rawPath keeps the text
-        // as sent for the log and the relay.
-        const QByteArray rawPathOnly = queryStart < 0 ? request.rawPath : request.rawPath.left(queryStart);
-        request.path = QUrl::fromPercentEncoding(rawPathOnly);
-        if (queryStart >= 0)
-            request.query = QUrlQuery(QString::fromUtf8(request.rawPath.mid(queryStart + 1)));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            if (line.isEmpty())
-                continue;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                writeError(socket, 400, "malformed header");
-                return;
-            }
-            // Names are stored in lower case, which is why lookups elsewhere use lower-case names.
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
+        BackendRequest &request = head.request;
         // Done before the upgrade branch, because rooms check the user as well as routes do.
         resolveToken(request);
 
@@ -559,16 +625,12 @@
             writeError(socket, 400, "chunked bodies are not accepted");
             return;
         }
-        qint64 length = 0;
-        // Without this header the request has no body and length stays 0.
-        if (request.headers.contains("content-length")) {
-            bool ok = false;
-            length = request.header("content-length").toLongLong(&ok);
-            if (!ok || length < 0) {
-                writeError(socket, 400, "malformed Content-Length");
-                return;
-            }
-        }
+        const std::optional<qint64> announced = announcedLength(request);
+        if (!announced) {
+            writeError(socket, 400, "malformed Content-Length");
+            return;
+        }
+        const qint64 length = *announced;
         // Refused on the announced length, without waiting for the body. Unlike the 400 answers
         // above, this one is logged as a request.
         if (length > maxBodyBytes) {
@@ -580,8 +642,17 @@
         // is consumed until they are all there, so the next readyRead simply parses the head
         // again.
         const qint64 total = headEnd + 4 + length;
-        if (socket->bytesAvailable() < total)
+        if (socket->bytesAvailable() < total) {
+            // A client with this expectation sends its body only after an interim answer. The
+            // property limits that answer to one per request, although the head is parsed again
+            // with every readyRead.
+            if (head.expectsContinue && !socket->property(continuedProperty).toBool()) {
+                socket->setProperty(continuedProperty, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return; // the rest of the body is still coming
+        }
+        socket->setProperty(continuedProperty, false);
         socket->read(headEnd + 4);
         request.body = socket->read(length);
         handleRequest(socket, request);
@@ -607,15 +678,23 @@
 const TestBackend::Route *TestBackend::findRoute(const BackendRequest &request) const
 {
     const Route *best = nullptr;
+    bool bestStandsIn = false;
     for (const Route &route : m_routes) {
-        if (route.method != "*" && route.method != request.method)
+        // HEAD asks for what GET would answer, without the body, so a GET route can stand in.
+        const bool standsIn = route.method == "GET" && request.method == "HEAD";
+        if (route.method != "*" && route.method != request.method && !standsIn)
             continue;
         if (!prefixMatches(request.path, route.prefix))
             continue;
         // The longest prefix wins: "/api/teams/7" goes to "/api/teams/" rather than "/api/". The
-        // strict comparison leaves a tie to the route added first.
-        if (!best || route.prefix.size() > best->prefix.size())
+        // strict comparison leaves a tie to the route added first, except that a route matching
+        // HEAD itself replaces a GET route that only stands in.
+        const bool longer = !best || route.prefix.size() > best->prefix.size();
+        const bool moreDirect = !longer && route.prefix.size() == best->prefix.size() && bestStandsIn && !standsIn;
+        if (longer || moreDirect) {
             best = &route;
+            bestStandsIn = standsIn;
+        }
     }
     return best;
 }
@@ -680,6 +759,11 @@
             onReadyRead(guarded);
         };
         const Route *route = findRoute(request);
+        // A GET route that stands in for HEAD sees the method it was added for. The log and
+        // writeResponse() go by the client's own request.
+        BackendRequest routed = request;
+        if (route && route->method == "GET")
+            routed.method = route->method;
         // A PassThrough script contributes its delay alone and the real route answers; the other
         // kinds replace the route.
         if (script && script->kind != ScriptedReply::Kind::PassThrough) {
@@ -688,9 +772,9 @@
             // Set before the call because the handler may answer at once: finish() clears the
             // flag, and setting it afterwards would block the connection for good.
             socket->setProperty(busyProperty, true); // later requests on this connection wait for the answer
-            route->asyncHandler(request, finish);
+            route->asyncHandler(routed, finish);
         } else if (route) {
-            finish(route->handler(request));
+            finish(route->handler(routed));
         } else {
             finish(BackendResponse::error(404, QStringLiteral("Not found")));
         }
@@ -711,12 +795,20 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &header : response.headers)
         out += header.first + ": " + header.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    const bool close = truncate || request.header("connection").compare("close", Qt::CaseInsensitive) == 0;
+    // A HEAD answer announces the length that GET would send. Without a body to measure the line is
+    // left out, because 0 could be wrong: a relayed answer has its length, if the server gave one,
+    // among the headers above.
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly || !response.body.isEmpty())
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    const bool close = truncate || hasOption(request.header("connection"), "close");
     out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    // Content-Length above still gives the full size: a body of 9 bytes is announced as 9, but 4
-    // are sent before the connection closes, so the client sees a broken transfer.
-    out += truncate ? response.body.left(response.body.size() / 2) : response.body;
+    // After HEAD the client reads no body and would take one for the start of the next answer.
+    // Otherwise Content-Length above still gives the full size when truncating: a body of 9 bytes
+    // is announced as 9, but 4 are sent before the connection closes, so the client sees a broken
+    // transfer.
+    if (!headOnly)
+        out += truncate ? response.body.left(response.body.size() / 2) : response.body;
     socket->write(out);
     // Closes after the pending bytes are written, whereas abort() would discard them.
     if (close)
